The last step of Win32ReplaceFile spells out the plain move of the temporary file twice, once for a new name and once for the case where ReplaceFileW has already taken the old file away. Each copy handles success and failure itself, so the two can drift apart in code that guards the user's content. Have that move written once, with the same outcomes and error codes as today.

The end of Win32ReplaceFile has two branches that finish with the same operation. When `exists` is false, it calls MoveFileExW with MOVEFILE_WRITE_THROUGH, and on success it sets `removeTemp.Keep` and returns an empty result. When `exists` is true, it tries ReplaceFileW first. If that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it calls MoveFileExW on the same two names, this time with MOVEFILE_REPLACE_EXISTING as well. The success handling stands there three times, and a reader has to compare the two moves to find what really differs.

Only two things differ: the extra flag, and what happens when the move fails. For a new name, the temporary file may go, because no earlier content was lost. After a broken replacement, the temporary file holds the only content left, so it has to be kept and reported through `KeptAs`. Both differences depend on `exists` alone once the other ReplaceFileW errors have returned. I can therefore let the two cases fall through to one MoveFileExW call, choose the flag there, and set `Keep` and `KeptAs` on failure only when `exists` is true.

A separate function for the whole step would need the target, the temporary name and `exists`, and it would have to report both an error and whether the file must be kept. That is more plumbing than the duplication costs, so the flow stays in Win32ReplaceFile. The test for the two error codes is worth a name, however, because it now decides whether the function returns early. A small predicate beside IsMissing fits the way the file already classifies errors, and it is a natural home for the explanation that the old file has left its name.

The order of calls needs care. GetLastError must be read directly after the failed ReplaceFileW, and it must not be consulted when `exists` is false, because ReplaceFileW is not called then. The short-circuit on `exists` ensures both. After a failed move, the error goes into the result before anything else happens, as it does now. MOVEFILE_REPLACE_EXISTING must stay out of the new-name case: if another program creates the target in the meantime, the move must still fail instead of overwriting that file.

Take a new name whose move fails with ERROR_ACCESS_DENIED. Both the present and the new lines return WriteFailure(ERROR_ACCESS_DENIED) with `KeptAs` empty and `Keep` false. Take an existing target where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the following move also fails with ERROR_ACCESS_DENIED. Both versions return that same error, with `KeptAs` equal to `tempName` and `Keep` true. The tests already call Win32ReplaceFile to write a file and then to write over it, and those calls should pass unchanged. The broken replacement is hard to provoke from outside, so a test should at least pin down that an ordinary failure leaves `KeptAs` empty.

@@ -60,6 +60,13 @@
     if (IsInUse(error))
         return Failed(TWin32FileFailure::InUse, error);
     return Failed(TWin32FileFailure::CannotWrite, error);
+}
+
+// ReplaceFileW without a backup name failed halfway: the old file has
+// already left its name, and the new one has not taken it.
+bool IsOldFileGone(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 bool IsMissing(DWORD error) {
@@ -248,32 +255,27 @@
     if ((error = temp.Close()) != 0)
         return WriteFailure(error);
 
-    if (!exists) {
-        if (!::MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            return WriteFailure(::GetLastError());
-        removeTemp.Keep = true;
-        return {};
-    }
-    if (::ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
+    if (exists &&
+        ::ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         removeTemp.Keep = true;
         return {};
     }
-    error = ::GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        // The old file has already left its name: the new content goes there
-        // as a plain move, and if even that fails it is kept, not removed.
-        if (::MoveFileExW(tempName.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            removeTemp.Keep = true;
-            return {};
-        }
-        TWin32FileResult result = WriteFailure(::GetLastError());
+    if (exists && !IsOldFileGone(error = ::GetLastError()))
+        return WriteFailure(error);
+    // A new name, or one that the old file has already left: a plain move.
+    if (::MoveFileExW(tempName.c_str(), target.c_str(),
+                      MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0))) {
+        removeTemp.Keep = true;
+        return {};
+    }
+    TWin32FileResult result = WriteFailure(::GetLastError());
+    if (exists) {
+        // With the old file gone, the new content is kept, not removed.
         removeTemp.Keep = true;
         result.KeptAs = tempName;
-        return result;
-    }
-    return WriteFailure(error);
+    }
+    return result;
 }
 
 std::int64_t Win32RegularFileTime(const std::wstring& path) {
